The SDK facade tests mostly cover the ordinary path and leave several documented edge cases unchecked. Cover these as well:

- A tracking event sent after the analytics manager is destroyed must be dropped.
- The interstitial count must continue from the value stored by an earlier run, and the twentieth display must send no milestone.
- A preference holding a negative number or a string must read as documented.
- Error and assert messages must be logged as problems.
- Padded or repeated "true" texts must read as false.

A regression in any of these would go unnoticed today. The SDK's behaviour stays as it is.

The tests check the facade by what it leaves behind, but mostly with tidy inputs. The interstitial test makes sixteen calls in one go, the preference test tries only 2 as an odd stored value, and the log test sends one message each as Log, Warning and Exception. The headers promise more than that: events are dropped once the manager is gone, the count covers the app's life, values keep their type in the store, and every log type other than Warning and Log is an error. I want checks for those promises, and I expect only what the headers state, so no production code has to change.

The interstitial count has the most interesting gap. Sixteen calls pass 5, 10 and 15, and the highest count reached is 16. An implementation that sent an event at every multiple of five would satisfy that test, although SDKManager documents only the 5th, 10th and 15th as milestones. The first count that separates the two rules is 20. Storing 19 and calling LogAFInterDisplayedTime once reaches it directly. The count must then read 20, and the attribution log must have gained no line. Under the multiple-of-five rule, a further event would appear and the whole-log comparison would fail.

The same new test can also cover continuation across runs. I store 4, close the preferences store, open it again from the same file and make one call. The expected log is exactly the five-times event. If the count lived only in memory, it would restart at zero, the call would make it 1 and the log would be empty. Reopening the store matters here, because reading back a value set a moment earlier in the same open store says little about what reaches the file. I assert that Open answers true, since its false answer means the store fell back to memory and the rest of the test would then prove nothing about the file.

For tracking events, the case is a caller that outlives the analytics object, for instance during shutdown. AddTrackingEvent is documented to drop the event then, and the singleton's Instance answers none after a destruction in the same run. I launch the SDK objects, destroy the analytics object before any frame has run, and send one event. An empty analytics log right after the call would not be enough, because events are normally queued until the service is ready. So I run three frames first, which gives a wrongly created replacement manager time to start and send its queue. I also check that no manager exists afterwards, which catches a replacement even if it never sends anything.

Destroying the object before the first frame is deliberate. A manager that became ready would write its own initialisation event, and the expected log would have to account for it. With the manager gone before its Start, the log should simply be empty, so the check stays a whole comparison like the others.

The preference test already shows that 2 does not read as true for "mediation_enable_ad". I add -1, which a check for any non-zero value would also misread. The more surprising case is a value of the wrong type. Prefs::GetInt answers its default for a key that holds a string, so storing the string "0" makes MediationEnableAd return true, because the default is 1. Someone could easily expect false there, so it deserves a pinned result and a comment. The string "7" under "af_inters_displayed_times" reads as 0 for the same reason.

For the log types, I leave the existing comparison of the "b" and "c" lines alone. I then clear problemLines and log one Error and one Assert message. The two new lines must arrive in call order, and debugLines must still hold its single entry. I build the expected text from KV_Utils::PREFIX, because the comparisons just above already pin the literal prefix, and spelling it out again would add nothing.

StringToBool is documented as true exactly when the lower-cased text is "true". The present list of false texts has a trailing space but no leading one, so a version that skipped only leading white space would pass. Adding " true" closes that gap, "true\n" covers the line ending that a value read from a file can carry, and "truetrue" rules out a prefix match. On the accepting side, "tRuE" shows that the comparison ignores case letter by letter and does not merely know three spellings. The comment there mentions only a trailing space, so it needs to be widened.

The introductory comment also needs care, because it says that only the first test launches the SDK objects. The dropped-event test launches them too, so I place it second and have the comment speak of the first two tests and of the analytics log. I leave a count near the largest int out: Prefs::AddInt saturates, but whether the interstitial counter goes through it still has to be checked, and I do not want a test that rests on a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks the SDK facade by what it leaves behind: lines in the attribution log, stored preferences
- * and prefixed log messages. Only the first test launches the SDK objects; the others call static
- * functions, which therefore have to work with no SDK object in the scene. Each expected log is
- * compared whole, so an extra or reordered line fails too.
+ * Checks the SDK facade by what it leaves behind: lines in the attribution and analytics logs,
+ * stored preferences and prefixed log messages. Only the first two tests launch the SDK objects;
+ * the others call static functions, which therefore have to work with no SDK object in the scene.
+ * Each expected log is compared whole, so an extra or reordered line fails too.
  */
 #include "game/sdk/KV_Data.h"
 #include "game/sdk/KV_Utils.h"
@@ -29,6 +29,16 @@
     EXPECT_TRUE(HasDebugLine("====> Kelvane SDK: af_sendEvent completed_level_1"));
 }
 
+TEST_F(SDKManagerTest, TrackingEventsAreDroppedOnceTheManagerIsGone) {
+    AnalyticsManager* analytics = Launch();
+    engine::DestroyImmediate(&analytics->GetGameObject());
+    SDKManager::AddTrackingEvent("late_event");
+    // The frames give a manager made by mistake the time to start and send what it had queued.
+    RunFrames(3);
+    EXPECT_FALSE(AnalyticsManager::Exists());
+    EXPECT_EQ(Lines("analytics.jsonl"), std::vector<std::string>{});
+}
+
 TEST_F(SDKManagerTest, InterstitialMilestonesAreSentOnce) {
     // Sixteen calls pass 5, 10 and 15 once each. The call only counts and sends milestones: the
     // full list below has no line for a single display.
@@ -38,6 +48,22 @@
     EXPECT_EQ(Lines("attribution.jsonl"), (std::vector<std::string>{Event("af_inters_displayed_5_times"),
                                                                     Event("af_inters_displayed_10_times"),
                                                                     Event("af_inters_displayed_15_times")}));
+}
+
+TEST_F(SDKManagerTest, InterstitialCountContinuesFromTheStoredValue) {
+    // The count covers the app's life: with 4 stored by an earlier run, the next display is the
+    // fifth.
+    KV_Data::AFInterDisplayedTime(4);
+    platform::Prefs::Close();
+    ASSERT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
+    SDKManager::LogAFInterDisplayedTime();
+    const std::vector<std::string> sent{Event("af_inters_displayed_5_times")};
+    EXPECT_EQ(Lines("attribution.jsonl"), sent);
+    // 15 is the last milestone, so the next multiple of five is counted but not sent.
+    KV_Data::AFInterDisplayedTime(19);
+    SDKManager::LogAFInterDisplayedTime();
+    EXPECT_EQ(KV_Data::AFInterDisplayedTime(), 20);
+    EXPECT_EQ(Lines("attribution.jsonl"), sent);
 }
 
 TEST_F(SDKManagerTest, AdRevenueGoesToAttributionAndTheLog) {
@@ -64,6 +90,13 @@
     EXPECT_FALSE(KV_Data::MediationEnableAd());
     platform::Prefs::SetInt("mediation_enable_ad", 2);
     EXPECT_FALSE(KV_Data::MediationEnableAd()) << "only 1 reads as true";
+    platform::Prefs::SetInt("mediation_enable_ad", -1);
+    EXPECT_FALSE(KV_Data::MediationEnableAd()) << "a negative number is not 1 either";
+    // A string is no integer, whatever it spells, so both keys answer their defaults.
+    platform::Prefs::SetString("mediation_enable_ad", "0");
+    EXPECT_TRUE(KV_Data::MediationEnableAd());
+    platform::Prefs::SetString("af_inters_displayed_times", "7");
+    EXPECT_EQ(KV_Data::AFInterDisplayedTime(), 0);
 }
 
 TEST_F(SDKManagerTest, UtilsLogWithThePrefixAtTheirLevel) {
@@ -74,11 +107,18 @@
     // the debug list.
     EXPECT_EQ(debugLines, (std::vector<std::string>{"====> Kelvane SDK: a"}));
     EXPECT_EQ(problemLines, (std::vector<std::string>{"====> Kelvane SDK: b", "====> Kelvane SDK: c"}));
-    for (const char* text : {"true", "True", "TRUE"})
+    // The remaining types are problems too and leave the debug list as it was.
+    problemLines.clear();
+    KV_Utils::Log("d", LogType::Error);
+    KV_Utils::Log("e", LogType::Assert);
+    const std::string prefix(KV_Utils::PREFIX);
+    EXPECT_EQ(problemLines, (std::vector<std::string>{prefix + "d", prefix + "e"}));
+    EXPECT_EQ(debugLines.size(), 1u);
+    for (const char* text : {"true", "True", "TRUE", "tRuE"})
         EXPECT_TRUE(KV_Utils::StringToBool(text)) << text;
-    // Case is ignored but nothing is trimmed, so a trailing space is enough to make the text
-    // false.
-    for (const char* text : {"1", "yes", "true ", "", "tru"})
+    // Case is ignored but nothing is trimmed, so white space on either side is enough to make the
+    // text false, and so is anything more after the word.
+    for (const char* text : {"1", "yes", "true ", " true", "true\n", "truetrue", "", "tru"})
         EXPECT_FALSE(KV_Utils::StringToBool(text)) << text;
 }
 
